The fake write and pack steps used by the filter tests are more forgiving than the steps they stand in for. The writers leave the header record untouched and answer as told even when the write fails. The packing ignores its header, and it answers 1 and deletes the temporary file even when nothing reaches the target.

The fake writers should hand back a finished header and answer 0 on a failed write. The packing should answer 0, leaving both files as they are, when the header does not match the temporary file or the target cannot be replaced. Otherwise a broken save filter can pass its tests.

The save path has a contract between two steps. The writer receives a cleared SceneFileHeader and leaves it holding the header as written, and the packing reuses that record together with the temporary file. The fakes model only half of this. Write takes the header as a const reference, checks that every slot is zero and never fills anything in. The two Compress functions do not even name their header parameter, so whatever the filter passes there has no effect on the answer.

The file handling is lenient in the same way. Pack calls WriteBytes(targetPath, ReadBytes(tempPath)), drops the bool that WriteBytes returns, removes the temporary file and answers 1. ReadBytes gives an empty string when the file cannot be read, so a wrong temporary path truncates the target to nothing and still counts as success. The declared contract of the packing is 0 on failure with the target left as it was, and this code breaks both halves of it. Write also ignores the result of plat::WriteFile.

I want the fakes to fail where the real steps fail, without changing what a correct filter gets. The bytes on disk have to stay as they are, because tests probably compare the target with "version 31" or "version 9". That rules out putting the header record at the start of the temporary file, as the real writers do. The record can still describe the file: FinishHeader stores kSceneMagic, the version and the byte length in kSlotMagic, kSlotVersion and kSlotSize. The length belongs in slot 3 by the real format too, so I am not inventing a private marker.

The packing then compares those three slots with its own version and with the length it actually read. I considered remembering the header's address or a copy of it in g_pipeline, but FakeScenePipeline is declared in a header that I do not want to touch. An address check would also reject a filter that legitimately copies the record. Comparing contents checks what the packing really depends on, and the length comparison covers an unreadable temporary file for free, since zero bytes never match a finished length.

Take a filter that writes version 31 but passes a freshly cleared record to CompressCurrentVersion. Today the ten bytes of "version 31" are copied, the temporary file is deleted and the answer is 1. With the check, slot 0 holds 0 instead of kSceneMagic, so the answer is 0 and neither file is touched. Similarly, a header finished by WriteOldVersion holds version 9 and length 9, and CompressCurrentVersion refuses it because it expects 31. A filter that packs before closing the temporary file is probably caught as well, because buffered bytes would not be on disk yet and the length would come out short.

For the target, testing the result of WriteBytes alone is not enough: opening with OpenMode::Write truncates an existing file, so a write that fails halfway has already destroyed it. ReplaceTarget therefore writes a new file beside the target and uses plat::MoveReplacing, which puts it in place in one step. If either part fails, the new file is removed and the packing answers 0. As an example, if the target lies in a directory that does not exist, today's code loses the only copy of the data and reports 1, whereas the new code reports 0 and keeps the temporary file.

One consequence is that a read-only target is now refused, because MoveReplacing declines to replace such a file. That agrees with the packing's contract, and a test that relied on an answer of 1 there would have been checking a save that never happened. The order inside Pack matters too: the call and both paths are still recorded first, and a zero packAnswer still returns before any file is touched, so tests that force a failure see what they see today.

In Write, the headerClear loop has to run before FinishHeader, otherwise every header would look dirty. A failed plat::WriteFile returns 0 before the header is finished, and a successful one still returns writeAnswer, so a test can force a writer failure as before. The const has to go from Write's header parameter, while the signatures that the filters call keep their types.

Existing filter tests should pass as long as the filter gives the packing the same record it gave the writer, which is what the contract asks; that still has to be checked by running them. New tests could pin down that a cleared or wrong-version header makes the packing answer 0 with both files intact, and that an unreachable target leaves the temporary file in place. The ordinary save should still end with the writer's exact bytes in the target and no temporary file.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Leaves the header record as a writer that succeeded does: the magic, the version and the
+// length of the file. The other slots stay as they came.
+void FinishHeader(SceneFileHeader& header, uint32_t version, size_t length) {
+  header.slots[kSlotMagic] = kSceneMagic;
+  header.slots[kSlotVersion] = version;
+  header.slots[kSlotSize] = uint32_t(length);
+}
+
+// True when header is a record that the writer of this version finished for a file of as many
+// bytes. An unreadable file has no bytes and so never matches.
+bool HeaderMatches(const SceneFileHeader& header, uint32_t version, const std::string& bytes) {
+  return header.slots[kSlotMagic] == kSceneMagic && header.slots[kSlotVersion] == version &&
+         header.slots[kSlotSize] == bytes.size();
+}
+
 void First(SceneFile& file, const char16_t* path, const char* step) {
   g_pipeline.calls.push_back(step);
   // The copy is taken before AddLight, so seen holds the record as the step received it.
@@ -18,26 +33,41 @@
   file.model.AddLight();
 }
 
-int32_t Write(const SceneFileHeader& header, plat::File* out, const char* step, const std::string& bytes) {
+int32_t Write(SceneFileHeader& header, plat::File* out, uint32_t version, const char* step, const std::string& bytes) {
   g_pipeline.calls.push_back(step);
   g_pipeline.headerClear = true;
   // headerClear stays true only when every slot is zero; an empty slot list also counts as
   // cleared.
   for (uint32_t slot : header.slots) g_pipeline.headerClear = g_pipeline.headerClear && slot == 0;
-  plat::WriteFile(out, bytes.data(), bytes.size());
+  if (!plat::WriteFile(out, bytes.data(), bytes.size())) return 0;
+  FinishHeader(header, version, bytes.size());
   return g_pipeline.writeAnswer;
 }
 
+// Puts a file of these bytes in the target's place. It is written beside the target first, so
+// that a failure leaves an existing target as it was.
+bool ReplaceTarget(const char16_t* targetPath, const std::string& bytes) {
+  const std::u16string newPath = std::u16string(targetPath) + u".new";
+  if (WriteBytes(newPath, bytes) && plat::MoveReplacing(newPath.c_str(), targetPath)) return true;
+  plat::RemoveFile(newPath.c_str());
+  return false;
+}
+
 // Copies the temporary file into the target and deletes it; a failing
-// packing leaves both as they are.
-int32_t Pack(const char16_t* tempPath, const char16_t* targetPath, const char* step) {
+// packing leaves both as they are. It fails when told to, when the header is
+// not the one the writer finished for the temporary file, and when the target
+// cannot be replaced.
+int32_t Pack(const SceneFileHeader& header, const char16_t* tempPath, const char16_t* targetPath, uint32_t version,
+             const char* step) {
   g_pipeline.calls.push_back(step);
   g_pipeline.tempPath = tempPath;
   g_pipeline.targetPath = targetPath;
   // A zero packAnswer returns before touching any file, so the temporary file stays where the
   // caller put it.
   if (!g_pipeline.packAnswer) return 0;
-  WriteBytes(targetPath, ReadBytes(tempPath));
+  const std::string bytes = ReadBytes(tempPath);
+  if (!HeaderMatches(header, version, bytes)) return 0;
+  if (!ReplaceTarget(targetPath, bytes)) return 0;
   plat::RemoveFile(tempPath);
   return 1;
 }
@@ -66,17 +96,17 @@
 }
 
 int32_t WriteCurrentVersion(SceneFile&, plat::File* out, SceneFileHeader& header) {
-  return Write(header, out, "write31", "version 31");
+  return Write(header, out, 31, "write31", "version 31");
 }
 
 int32_t WriteOldVersion(SceneFile&, plat::File* out, SceneFileHeader& header) {
-  return Write(header, out, "write9", "version 9");
+  return Write(header, out, 9, "write9", "version 9");
 }
 
-int32_t CompressCurrentVersion(SceneFileHeader&, const char16_t* tempPath, const char16_t* targetPath) {
-  return Pack(tempPath, targetPath, "pack31");
+int32_t CompressCurrentVersion(SceneFileHeader& header, const char16_t* tempPath, const char16_t* targetPath) {
+  return Pack(header, tempPath, targetPath, 31, "pack31");
 }
 
-int32_t CompressOldVersion(SceneFileHeader&, const char16_t* tempPath, const char16_t* targetPath) {
-  return Pack(tempPath, targetPath, "pack9");
+int32_t CompressOldVersion(SceneFileHeader& header, const char16_t* tempPath, const char16_t* targetPath) {
+  return Pack(header, tempPath, targetPath, 9, "pack9");
 }
